CompareNames builds a complete case-folded copy of both names as soon as one of them contains a character outside ASCII, even when the first characters already decide the order. Merges and the check whether a listing is already in order compare names pair by pair, so folders with accented or non-Latin names cost several heap allocations per comparison. Comparing two names should need no heap memory and should stop at the first difference. The resulting order, the keys FoldName returns and the treatment of names that are not valid UTF-8 must stay exactly as they are.

CompareNames has two paths today. When both names are pure ASCII it goes to CompareAscii, which folds A-Z as it walks and allocates nothing. In every other case it calls FoldName on both names, compares the two resulting strings with CompareBytes, and falls back to comparing the original bytes when the keys are equal. One accented letter in either name is enough to send both names down the second path.

That second path is expensive for what it decides. For a non-ASCII name, FoldName calls FoldUnicode, which has utf8proc_map allocate a result, copies that result into a std::string and then frees the first buffer. The whole name is folded before the first byte is compared. Names in one folder often differ early, so most of that work is probably thrown away.

Who calls it makes this matter. The analysis compares entries of two sides with CompareNames, the state saving picks the least of several heads through CompareListOrder, and SortLevel begins with a pass that decides whether a level is already in order. These are comparisons of neighbours or of heads, one pair at a time, so there is no natural moment at which a prepared key would pay for itself.

FoldUnicode has a second, quieter weakness. It treats any negative length from utf8proc_map as "not valid UTF-8" and returns the name's own bytes. A failed allocation inside the library is also reported as a negative value, so a perfectly valid name could silently be ordered by its raw bytes at that moment. Folding without the library's allocating call removes that ambiguity as a side effect.

The way out is to produce the folded key byte by byte instead of as a string. With the options used here, case folding without composition or decomposition, each character folds independently of its neighbours, so a small reader can decode one character, fold it with utf8proc_decompose_char, encode the result into a fixed buffer and hand out its bytes. CompareNames then advances two such readers in step and returns at the first difference.

I want the reader to yield bytes rather than code points. For two valid names the order would be the same either way, because UTF-8 preserves code point order. A name that is not valid UTF-8 has no code points, though, and its key is its own bytes. Bytes are the one form in which a valid and an invalid name can be compared exactly as the folded strings are compared now.

Validity has to be settled before the first byte is handed out. The name consisting of "A" followed by the byte FF must keep its capital A, because the whole name keeps its bytes. A reader that folded until it met the bad byte would already have given out a lowercase a. So the constructor of TFoldReader runs IsValidUtf8 over the name and remembers the answer in m_Raw. This decodes the whole of a valid name once more, wherever the comparison stops, but that extra pass works on the stack alone.

The same check keeps the reader's loop safe. TakeChar returns -1 and leaves its argument where it is when no valid character starts there, so an unchecked reader could stay on the same byte forever. Since Fill decodes only names that have passed the check, every call moves forward. Validation and folding both go through TakeChar, so the two cannot disagree about what counts as a valid character.

The buffer can be small and fixed. Full Unicode case folding turns one character into at most three, and each takes at most four bytes in UTF-8, so twelve bytes are enough. The end of a key is reported as -1, which is smaller than any byte value. A key that is the beginning of a longer key therefore sorts first, just as it does when std::string_view compares the two.

Take "Éa.txt" and "éb.txt". Today both names are folded in full, giving keys that begin with the bytes C3 A9 61 and C3 A9 62, and the third byte yields -1. With the readers the same bytes come out in the same order, the comparison returns -1 at the third one, and "b.txt" and "a.txt" are not folded past their first letter. For "É" against "é" both keys are C3 A9, both readers reach -1 together, and the tie-break on the original bytes C3 89 and C3 A9 gives -1, as it does now.

A character that expands is the other case worth tracing. "ß" folds to "ss", so against "SS" the first reader gives 73 73 from a single character while the second gives the same two bytes from two characters. The keys are equal, and CompareBytes then decides on C3 against 53 and returns 1, which is what the present code returns too.

FoldName has to stay, because other code compares its results for equality and keeps them as keys. Its ASCII path needs no change. For other names it collects the bytes of the same reader into a string, so there is one definition of the key instead of a library call beside a hand-written reader that would have to agree. Reserving the name's size is only a starting point: "İ" grows from two bytes to three, and the string simply grows with it.

I considered two alternatives. Storing the folded key with every entry would make comparisons cheap, but it would spend memory on every name of a large listing and would reach far beyond this comparison. Folding into a fixed stack buffer with a heap fallback for long names would keep two code paths and would still fold more than is needed. I also keep CompareAscii as the fast path, since it needs neither decoding nor a validity check. Some comments have to follow: CompareBytes no longer compares keys, avoiding allocation is no longer what sets CompareAscii apart, and the note on the first pass in SortLevel can say that no keys are built. With utf8proc_map gone, std::free is gone too, so cstdlib is no longer needed.

The tests should pin down that nothing about the order moves. The useful pairs are an accented capital against its small letter, "ß" against "ss" and "SS", a name against a longer one that begins with it, and an invalid name against both an ASCII and an accented one. For each pair the sign of CompareNames should equal that of comparing the two FoldName results and then the bytes, in both directions. FoldName itself should still turn C3 89 into C3 A9 and return "A" followed by FF unchanged.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +20,23 @@
     return any < 0x80;
 }
 
+// Takes the first character off Rest (not empty); -1, with Rest as it was, when no valid UTF-8
+// character starts there.
+utf8proc_int32_t TakeChar(std::string_view& Rest) noexcept {
+    utf8proc_int32_t code = -1;
+    const utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(Rest.data()),
+                                                   static_cast<utf8proc_ssize_t>(Rest.size()), &code);
+    if (used <= 0) return -1;
+    Rest.remove_prefix(static_cast<std::size_t>(used));
+    return code;
+}
+
+bool IsValidUtf8(std::string_view s) noexcept {
+    while (!s.empty())
+        if (TakeChar(s) < 0) return false;
+    return true;
+}
+
 // Case folding restricted to ASCII: only A-Z change, exactly as the Unicode folding does for them.
 constexpr unsigned char FoldAscii(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -30,12 +46,12 @@
     return (v > 0) - (v < 0);
 }
 
-// Plain byte comparison (unsigned), the tie-break and the order of folded keys.
+// Plain byte comparison (unsigned), the tie-break between names whose folded keys are equal.
 int CompareBytes(std::string_view a, std::string_view b) noexcept {
     return Sign(a.compare(b));
 }
 
-// Both names pure ASCII: fold A-Z on the fly, no allocation. Gives the same result as comparing the
+// Both names pure ASCII: fold A-Z on the fly, no decoding. Gives the same result as comparing the
 // folded keys and then the bytes.
 int CompareAscii(std::string_view a, std::string_view b) noexcept {
     const std::size_t n = std::min(a.size(), b.size());
@@ -48,21 +64,45 @@
     return CompareBytes(a, b);
 }
 
-// Full Unicode case folding of a name that is not pure ASCII; a name that is not valid UTF-8 keeps
-// its bytes, so it still has a fixed place in the order.
-std::string FoldUnicode(std::string_view name) {
-    utf8proc_uint8_t* folded = nullptr;
-    const utf8proc_ssize_t len = utf8proc_map(
-        reinterpret_cast<const utf8proc_uint8_t*>(name.data()), static_cast<utf8proc_ssize_t>(name.size()),
-        &folded, static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STABLE));
-    if (len < 0) {
-        std::free(folded);
-        return std::string(name);
+// Hands out the folded key of a name byte by byte, folding one character at a time, so that names
+// are compared without building their keys. Full Unicode case folding; a name that is not valid
+// UTF-8 keeps its bytes, so it still has a fixed place in the order.
+class TFoldReader {
+  public:
+    explicit TFoldReader(std::string_view Name) noexcept : m_Rest(Name), m_Raw(!IsValidUtf8(Name)) {}
+
+    // The next byte of the key, or -1 at its end: a key sorts before the longer ones it begins.
+    int Next() noexcept {
+        while (m_Pos == m_Size) {
+            if (m_Rest.empty()) return -1;
+            Fill();
+        }
+        return m_Bytes[m_Pos++];
     }
-    std::string result(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(len));
-    std::free(folded);
-    return result;
-}
+
+  private:
+    void Fill() noexcept {
+        m_Pos = m_Size = 0;
+        if (m_Raw) {
+            m_Bytes[m_Size++] = static_cast<unsigned char>(m_Rest.front());
+            m_Rest.remove_prefix(1);
+            return;
+        }
+        utf8proc_int32_t folded[3];  // no character folds to more than three
+        int boundary = 0;            // asked for by the call, of no use here
+        const utf8proc_ssize_t count = utf8proc_decompose_char(
+            TakeChar(m_Rest), folded, 3,
+            static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STABLE), &boundary);
+        for (utf8proc_ssize_t i = 0; i < count; ++i)
+            m_Size += static_cast<std::size_t>(utf8proc_encode_char(folded[i], m_Bytes + m_Size));
+    }
+
+    std::string_view m_Rest;            // what is still to be folded
+    bool m_Raw;                         // not valid UTF-8: the bytes themselves are the key
+    utf8proc_uint8_t m_Bytes[12] = {};  // three characters of up to four bytes
+    std::size_t m_Pos = 0;
+    std::size_t m_Size = 0;
+};
 
 bool NodeIsFolder(const TFileTreeRef& node) noexcept {
     return node && node->IsFolder();
@@ -76,7 +116,13 @@
 }  // namespace
 
 std::string FoldName(std::string_view name) {
-    if (!IsAscii(name)) return FoldUnicode(name);
+    if (!IsAscii(name)) {
+        std::string key;
+        key.reserve(name.size());
+        TFoldReader reader(name);
+        for (int c = reader.Next(); c >= 0; c = reader.Next()) key.push_back(static_cast<char>(c));
+        return key;
+    }
     std::string result(name);
     for (char& c : result) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
     return result;
@@ -84,8 +130,12 @@
 
 int CompareNames(std::string_view a, std::string_view b) {
     if (IsAscii(a) && IsAscii(b)) return CompareAscii(a, b);
-    const int byKey = CompareBytes(FoldName(a), FoldName(b));
-    return byKey != 0 ? byKey : CompareBytes(a, b);
+    TFoldReader ra(a), rb(b);
+    for (;;) {
+        const int ca = ra.Next(), cb = rb.Next();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca < 0) return CompareBytes(a, b);  // both keys ended: they are equal
+    }
 }
 
 int CompareListOrder(const TFileTree& a, const TFileTree& b) {
@@ -97,7 +147,8 @@
     TFileTreeList& children = Node.Children;
     const std::size_t n = children.size();
 
-    // Listings usually arrive in order already (a saved state is written in it): one pass decides.
+    // Listings usually arrive in order already (a saved state is written in it): one pass of
+    // CompareNames decides, which builds no folded keys.
     bool ordered = true;
     for (std::size_t i = 1; i < n && ordered; ++i) {
         const TFileTreeRef& prev = children[i - 1];
